The pane's focus tests walk Tab through a series of controls, but they check Shift+Tab for a single step, before a database is loaded. A broken way back further on would go unnoticed by keyboard users' tests. Shift+Tab should be checked over the whole round without a database, from the text pane back to the tree once one is loaded, and from Save back to the tree while a table is previewed.

`ExpectTabSequence` takes a list of controls and a state name, presses `Qt::Key_Tab` once per control and compares the focus after each press. The key is fixed, so a walk in the other direction cannot use it. That is why the backward check in the folder field test is written by hand: one `Qt::Key_Backtab` from `m_editFolder`, one comparison with `m_btnRecover`, and the test ends there. The pane handles both directions through its own `focusNextPrevChild(bool next)`, so the backward direction deserves the same step-by-step check as the forward one.

I give `ExpectTabSequence` a third parameter for the key, with `Qt::Key_Tab` as its default, so the calls with two arguments keep pressing Tab. A second helper for Shift+Tab would repeat the same loop and comparison. I also considered having the helper reverse its own forward walk, but it would then leave the focus on a different control from the one the existing tests continue from. Listing the backward stops explicitly also keeps each test readable.

Take a pane where Shift+Tab goes from `m_editFolder` to `m_btnRecover` and then wrongly back to `m_editFolder`. The present check passes, because it stops at `m_btnRecover`. The new walk expects `m_btnRecover`, `m_btnBrowse`, `m_editFolder`, so it fails at its second stop with "no database, Shift+Tab: expected m_btnBrowse, got m_editFolder". With a correct pane all three steps pass, and the first of them is exactly the step checked today, so no check is lost. The failure text now names the key as well, since the same state name can serve both directions; a forward failure therefore reads "no database, Tab: ..." instead of "no database: ...".

The loaded and previewing states get a test of their own, because they need the real database folder and are skipped without the fixtures, while the walk without a database still runs there. In the loaded state the walk starts on `m_editText` and expects `m_btnSave`, `m_btnBack` and `m_tree`. With a table's rows showing, it starts on `m_btnSave` and expects `m_btnBack`, `m_listTable` and `m_tree`. The pair matters because the list is a stop in one state and not in the other, and going backward has to skip it or include it accordingly. These orders are the reverse of the forward order the pane should already follow, so I expect them to hold without any change to the program.

Each walk sets its starting control directly and asserts that it really has the focus. A hidden or disabled control would otherwise refuse the focus silently, and the failure would look like a wrong tab order. I end both walks at the tree, where the focus starts in the loaded state, and I do not pin what lies before it. The new test stands apart from the one about returning to the folder field, so that one does not start from a different focus.

@@ -42,13 +42,15 @@
     return w ? w->objectName().toStdString() : std::string("none");
 }
 
-// Presses Tab from the focused control and checks where the focus goes, step by step.
-void ExpectTabSequence(const std::vector<QWidget *> &expected, const char *state)
-{
+// Presses key (Tab, or Qt::Key_Backtab for Shift+Tab) from the focused control and checks
+// where the focus goes, step by step.
+void ExpectTabSequence(const std::vector<QWidget *> &expected, const char *state, Qt::Key key = Qt::Key_Tab)
+{
+    const char *pressed = key == Qt::Key_Backtab ? "Shift+Tab" : "Tab";
     for (QWidget *w : expected) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), w)
-            << state << ": expected " << NameOf(w) << ", got " << NameOf(QApplication::focusWidget());
+        QTest::keyClick(QApplication::focusWidget(), key);
+        EXPECT_EQ(QApplication::focusWidget(), w) << state << ", " << pressed << ": expected " << NameOf(w)
+                                                  << ", got " << NameOf(QApplication::focusWidget());
     }
 }
 
@@ -154,9 +156,28 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
     EXPECT_EQ(h.browserOpened, 0);
     ExpectTabSequence({p.m_btnBrowse, p.m_btnRecover, p.m_editFolder}, "no database");
-    // Shift+Tab goes back the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), p.m_btnRecover) << NameOf(QApplication::focusWidget());
+    // Shift+Tab goes back the same way, all the way round.
+    ExpectTabSequence({p.m_btnRecover, p.m_btnBrowse, p.m_editFolder}, "no database", Qt::Key_Backtab);
+}
+
+TEST(PaneFocus, ShiftTabGoesBackToTheTreeOnceADatabaseIsLoaded)
+{
+    REQUIRE_FIXTURES();
+    CPaneHarness h;
+    CMainPaneDlg &p = h.pane();
+    Activate(p);
+    h.Recover(MySqlFolder());
+    // From the text pane; the list is hidden and skipped.
+    p.m_editText->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p.m_editText) << NameOf(QApplication::focusWidget());
+    ExpectTabSequence({p.m_btnSave, p.m_btnBack, p.m_tree}, "loaded", Qt::Key_Backtab);
+
+    // With a table's rows in the list, the list comes between Back and the tree.
+    h.ClickLabel(h.Item(QStringLiteral("db")));
+    ASSERT_TRUE(p.m_listTable.isVisible());
+    p.m_btnSave->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), p.m_btnSave) << NameOf(QApplication::focusWidget());
+    ExpectTabSequence({p.m_btnBack, &p.m_listTable, p.m_tree}, "previewing", Qt::Key_Backtab);
 }
 
 TEST(PaneFocus, LoadedStateStartsOnTheTreeAndBackReturnsToTheFolderField)
